Several tests that save the settings into the INI file do not check what the file then contains. The round-trip test only reads its values back through the same store, so a matching mistake in writing and reading goes unseen. The tests for names in another case, for a path with a line break and for the default location have similar gaps. These tests should pin the exact file contents after the save, including the quotes around a path with outer blanks or quotes. A path with a blank only at its end should be covered too. People and other programs read this file directly.

The round-trip test saves a path and a scale, loads them with the same IniSettingsStore and compares the two states. That shows that writing and reading agree with each other, but not that the file holds what an INI file should hold. If the store doubled every backslash on writing and halved it on reading, each row would still pass. The rows list the characters that need care in an INI line, so this is where such a mistake should be caught.

The store's contract is stricter than the test. IniSettingsStore takes a value literally, without escapes. It adds one pair of enclosing double quotes only where the value would otherwise lose blanks or quotes. The INI file is also meant to be readable by hand and by the office programs' own INI rules, so its text matters as much as the value that comes back.

Take the row "blanks at both ends", whose path has two blanks on each side of /data/rst-x.dvz. Today the test passes for any encoding that restores those blanks, for instance one that writes %20 for each and decodes it again. With the contents pinned, the file must have the line lastfile="  /data/rst-x.dvz  ", so the %20 form fails. The row "quoted" works the same way: its path already carries a pair of quotes, so the stored text has two at each end, and a reader that drops one pair gets the path back intact.

I give the round-trip data its own column with the stored text rather than computing that text in the test body. A computed expectation would need the quoting rule a second time, and the test could then repeat the store's mistake. Literal text in each row also shows which paths gain quotes and which do not: backslashes, commas, semicolons and a leading hash stay as they are. For the accented path I spell out the UTF-8 bytes, so the row pins the encoding as well. The literal has to be split after \x89, because the following c is a hexadecimal digit and would otherwise become part of the escape.

The existing row has blanks at both ends, so it cannot tell a rule that looks at both sides from one that looks only at the front. A path with a single blank at its end closes that gap. It must be stored with quotes, since a value loses its surrounding blanks on reading. Its scale of 0.02 lies within the accepted range of 0.005 to 0.1, so it loads unchanged.

In namesIgnoreCase the check after the save looks for LastFile=/y.dvz and for the absence of a lower-case lastfile=. It says nothing about the scale, which the same save writes. If the store put scale under a second header spelled [Baldovenaar], both conditions would still hold and the test would pass. Comparing the whole file requires scale to follow LastFile directly under [BALDOVENAAR], with the [database] section unchanged after it. I keep the present check beside the comparison, because it names the spelling rule directly and prints the text when it fails.

The test for a path with a line break expects the save to return false and then relies on the load to show that the old path is gone. A fragment of the rejected path could still end up in the file without that load noticing, for example x.dvz on a line of its own. The comparison expects an empty lastfile= line followed by the new scale and nothing else. This follows from setValue, which refuses a value with a line break and leaves the file as it was, so the save can only clear the path by storing an empty one.

The test for the default location checks on Linux that userFilePath equals iniPath and that the file exists. An existing file need not hold what was saved, so I compare its contents too. That comparison belongs in the branch without the registry, since the Windows branch already looks for the lastfile line among the saved settings.

The scale text cannot be a fixed literal in any of these expectations. A system with a decimal comma stores 0,04 where another stores 0.04, so each expectation takes the text from scaleToSetting. That leaves the notation itself out of these comparisons, which is acceptable because their subject is the structure of the file and the path in it.

Where the store creates the file, I expect the section header, then lastfile, then scale, each ended by LF. The path without a followed file gives the line lastfile= with nothing after it, and I expect no quotes there because an empty value has nothing to lose. Nothing outside the tests has to change, and the comparisons of loaded values stay, since correct contents on disk do not prove that they read back correctly.

@@ -313,25 +313,36 @@
 
 // Paths with characters that need care in an INI line: backslashes, commas, semicolons, blanks at
 // both ends, quotes, accented letters, and text that looks like a comment and a section header.
-// Each must read back unchanged, and an empty path must stay empty.
+// Each must read back unchanged, and an empty path must stay empty. In the file each stands literally,
+// in UTF-8, with one pair of quotes around it only where it would otherwise lose blanks or quotes.
 void TestSettings::roundTrip_data()
 {
     QTest::addColumn<QString>("bestandspad");
+    QTest::addColumn<QByteArray>("stored"); // the text after "lastfile=" in the file
     QTest::addColumn<double>("scale");
 
-    QTest::newRow("backslashes") << QStringLiteral("D:\\new\\tabel\\rst-Springen klasse 1.dvz") << 0.025;
-    QTest::newRow("UNC path") << QStringLiteral("\\\\server\\gedeeld\\rst-a.dvz") << 0.0225;
-    QTest::newRow("commas and semicolons") << QStringLiteral("/data/a,b;c=d/rst-x.dvz") << 0.03;
-    QTest::newRow("blanks at both ends") << QStringLiteral("  /data/rst-x.dvz  ") << 0.1;
-    QTest::newRow("quoted") << QStringLiteral("\"/data/rst-x.dvz\"") << 0.005;
-    QTest::newRow("accents") << QStringLiteral("/data/Écurie Ünal/rst-x.dvz") << 0.04;
-    QTest::newRow("hash and brackets") << QStringLiteral("#[Database]") << 0.05;
-    QTest::newRow("no file followed") << QString() << 0.025;
+    QTest::newRow("backslashes") << QStringLiteral("D:\\new\\tabel\\rst-Springen klasse 1.dvz")
+                                 << QByteArray("D:\\new\\tabel\\rst-Springen klasse 1.dvz") << 0.025;
+    QTest::newRow("UNC path") << QStringLiteral("\\\\server\\gedeeld\\rst-a.dvz")
+                              << QByteArray("\\\\server\\gedeeld\\rst-a.dvz") << 0.0225;
+    QTest::newRow("commas and semicolons")
+        << QStringLiteral("/data/a,b;c=d/rst-x.dvz") << QByteArray("/data/a,b;c=d/rst-x.dvz") << 0.03;
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral("  /data/rst-x.dvz  ") << QByteArray("\"  /data/rst-x.dvz  \"") << 0.1;
+    QTest::newRow("blank at the end only")
+        << QStringLiteral("/data/rst-x.dvz ") << QByteArray("\"/data/rst-x.dvz \"") << 0.02;
+    QTest::newRow("quoted") << QStringLiteral("\"/data/rst-x.dvz\"") << QByteArray("\"\"/data/rst-x.dvz\"\"") << 0.005;
+    // The literal is split because the "c" would otherwise belong to the escape before it.
+    QTest::newRow("accents") << QStringLiteral("/data/Écurie Ünal/rst-x.dvz")
+                             << QByteArray("/data/\xc3\x89" "curie \xc3\x9cnal/rst-x.dvz") << 0.04;
+    QTest::newRow("hash and brackets") << QStringLiteral("#[Database]") << QByteArray("#[Database]") << 0.05;
+    QTest::newRow("no file followed") << QString() << QByteArray() << 0.025;
 }
 
 void TestSettings::roundTrip()
 {
     QFETCH(QString, bestandspad);
+    QFETCH(QByteArray, stored);
     QFETCH(double, scale);
 
     AppState saved;
@@ -340,6 +351,11 @@
     IniSettingsStore store(iniPath());
     // The same store saves and then loads, so the load reads what this save wrote.
     QVERIFY(bewaarinstellingen(saved, store));
+    // The file itself is compared as well: a mistake made alike in writing and reading would not show
+    // in the values loaded below.
+    const QByteArray expected
+        = "[Baldovenaar]\nlastfile=" + stored + "\nscale=" + scaleToSetting(scale).toUtf8() + "\n";
+    QCOMPARE(testsupport::readFile(iniPath()), expected);
 
     AppState loaded;
     leesinstellingen(loaded, store);
@@ -441,6 +457,11 @@
     // The save writes to the existing key under the spelling it already has, and adds no second
     // lower-case key.
     QVERIFY2(text.contains("LastFile=/y.dvz\n") && !text.contains("lastfile="), text.constData());
+    // The scale key, absent before, joins the section under its existing spelling; no second section
+    // is made for it.
+    const QByteArray expected = "[BALDOVENAAR]\nLastFile=/y.dvz\nscale=" + scaleToSetting(state.scale).toUtf8()
+        + "\n[database]\ninstallpathindex=2\ninstallpath=/srv/k\n";
+    QCOMPARE(text, expected);
 }
 
 void TestSettings::unstorablePathFollowsNoFile()
@@ -455,6 +476,9 @@
     // The save reports failure for the unstorable path, yet the new scale is stored and lastfile
     // no longer holds the old path, as the load below shows.
     QVERIFY(!bewaarinstellingen(state, store));
+    // No part of the refused path is left in the file either, on the lastfile line or on one of its own.
+    const QByteArray expected = "[Baldovenaar]\nlastfile=\nscale=" + scaleToSetting(0.04).toUtf8() + "\n";
+    QCOMPARE(testsupport::readFile(iniPath()), expected);
 
     AppState loaded;
     leesinstellingen(loaded, store);
@@ -623,6 +647,10 @@
     // iniPath builds.
     QCOMPARE(IniSettingsStore::userFilePath(), iniPath());
     QVERIFY(QFile::exists(iniPath()));
+    // The file holds both values as saved, the backslashes of the path included.
+    const QByteArray expected = "[Baldovenaar]\nlastfile=" + state.bestandspad().toUtf8()
+        + "\nscale=" + scaleToSetting(state.scale).toUtf8() + "\n";
+    QCOMPARE(testsupport::readFile(iniPath()), expected);
 #endif
 
     AppState loaded;
